The check that the matcher's step count stays within the estimate's bound for the worst word passes silently when the compiler refuses a pattern at the full range of word lengths. Costly shapes are the likeliest to be refused, so the estimate goes unchecked where it matters most, even though a search limited to shorter words may take them. Hold such patterns to the bound on the shorter words they are taken for, including the patterns of the verdict cases. Refused cases must really have words tried, and a pattern once taken must stay taken as the longest length drops.

ExpectStepsWithinTheBound compiles the pattern with a fresh MatchEngine and returns at once when IsCompiled is false. The engine starts with its maximum length at kMaxLength, so the only question asked is whether the pattern is cheap enough for a search of all lengths. If it is not, the function leaves without trying a word, and the calling test passes.

That early return makes sense for a random pattern with a real syntax error, because there is nothing to run. It is wrong for a pattern refused with errors::kTooManySteps. Such a refusal depends on the word lengths searched, and MatchEngine says so itself: the minimum and maximum letters must be set before Compile. A user who asks for short words can get the same pattern accepted, and the matcher then runs on it with nobody having compared its steps with WorstWordSteps.

I want the check to find the longest search the pattern is taken for and to run there. The simplest reliable way is to ask the compiler: start at the given longest length, compile, and on a kTooManySteps refusal lower the maximum by one and compile again. Any other error stops the descent immediately, since a shorter search does not mend a syntax error. I compare the error by its text through a std::string_view, so the check does not rest on pointer identity.

An alternative is to keep the estimate from a refused compile and run the matcher anyway at every length. I reject that for two reasons. The engine only promises its accessors after a successful Compile, and running a refused pattern at full length is exactly the slow work the limit exists to prevent. Lowering the length keeps the test inside what a real search would do, and its running time stays limited by the same rules that protect the user.

A binary search over the lengths would need fewer compiles, but it would assume that a shorter search is never refused where a longer one is taken. I would rather test that property than build on it. There are at most 32 lengths to try, and each step is one compile of one pattern, so a linear descent is good enough.

Take a pattern of three variable sub-patterns in an anagram part, such as ";(a*)(b*)(c*)", and suppose the compiler refuses it at 12 letters and takes it at 11. Today the function compiles it at the engine's default maximum of 32, sees a refusal and returns, so it tries zero words. With the descent it passes 32 down to 12 without success, compiles at 11, and compares steps with the bound for each length from LowestLength to 11. A malformed pattern like "(a" still gives one compile and a return, as it does now.

The random test needs some care. It draws both its patterns and its words from one generator, and today a refused pattern draws no words. If refused patterns started drawing from that generator, every pattern after the first of them would change, and the set checked today would be quietly replaced by another. So when the search had to be shortened, the words come from a copy of the generator. Patterns taken at full length still draw from the generator itself, and the existing sequence of patterns stays as it is.

The parameterised verdict cases are the natural source of refused shapes, since each one already states a pattern, a longest length and whether it is accepted. I add a second parameterised test over them that calls the bound check with the case's own longest length. The check therefore needs that length as an argument, defaulting to MatchEngine::kMaxLength so that the current callers keep their meaning. Failure messages also name the longest length searched, because the pattern alone no longer tells which search was run.

A check that can return early can also become vacuous again, so it counts the words it has tried through an optional pointer. For refused cases I expect that count to be above zero. A refusal over steps means that the search had lengths to read, and these patterns need so few letters that a short search of them should be cheap. For accepted cases I do not demand a count, since acceptance alone does not prove that any word length is open to the pattern.

The other property worth pinning is that acceptance does not come and go as the search gets shorter. The estimate covers a range of lengths, so removing the longest one can only remove cost. A third test over the same cases finds the longest length taken and then compiles at each smaller maximum down to the fewest letters the pattern can match, expecting success each time. I stop at that length because a search below it reads no words that the pattern could match, and its verdict says nothing about cost.

The list of costly shapes also gets four patterns with three or four variable sub-patterns to place, one of them inside a sub-pattern followed by a star. Placements are the part of the estimate that grows fastest with length, according to MatchCost.h, so short words are where such shapes can be exercised. They go at the end of the list, which leaves the random words drawn for the earlier patterns unchanged.

The main risk is running time, because more patterns now reach the matcher. Every search tried is one the compiler accepts, so the work per word stays under the limit in MatchCost.h as long as the estimate is right, and a wrong estimate is what the test exists to expose. The opening comment of the file should mention the shorter searches, as it summarises what the bound is checked on. The only new header is string_view, and nothing outside the test has to change.

@@ -2,13 +2,15 @@
 // what it refuses and what it takes, for the lengths a search reads, and
 // that the matcher's own count of its steps never goes past the estimate's
 // bound for the worst word, on shapes the matcher could once spend minutes
-// on and on many random ones. The time a step takes lives in
-// bench/WorstCaseBenchmark.cpp, never here.
+// on and on many random ones. A pattern refused for its steps on long words
+// is held to the bound on the shorter words it is taken for. The time a step
+// takes lives in bench/WorstCaseBenchmark.cpp, never here.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/MatchCost.h"
@@ -83,6 +85,21 @@
                            return std::string(testCase.param.name);
                          });
 
+// Compiles the pattern for the longest words, of at most `longest` letters,
+// that a search takes it for: one refused for its steps on long words may be
+// cheap on shorter ones. False when it is refused at every length, or for
+// anything but its steps.
+bool CompileForLongestTaken(MatchEngine& engine, const std::string& pattern, int longest) {
+  const Alphabet alphabet = LowerCaseAlphabet();
+  for (; longest >= 1; --longest) {
+    engine.SetMaximumLetters(longest);
+    engine.Compile(pattern, alphabet);
+    if (engine.IsCompiled()) return true;
+    if (std::string_view(engine.ErrorText()) != errors::kTooManySteps) return false;
+  }
+  return false;
+}
+
 // The matcher's count of its steps on a word, through MatchWord.
 long StepsOn(MatchEngine& engine, std::vector<LetterCode> word) {
   const int length = static_cast<int>(word.size());
@@ -113,14 +130,23 @@
   return words;
 }
 
-void ExpectStepsWithinTheBound(const std::string& pattern, std::mt19937& rng) {
+// Holds the matcher to the bound on words of every length that the longest
+// search taken, of at most `longest` letters, reads. Adds the number of words
+// tried to `tried`, if given.
+void ExpectStepsWithinTheBound(const std::string& pattern, std::mt19937& rng, int longest = MatchEngine::kMaxLength,
+                               int* tried = nullptr) {
   MatchEngine engine;
-  engine.Compile(pattern, LowerCaseAlphabet());
-  if (!engine.IsCompiled()) return;
+  if (!CompileForLongestTaken(engine, pattern, longest)) return;
+  // A shortened search draws its words from a copy, so that what the caller
+  // draws from `rng` afterwards does not depend on it.
+  std::mt19937 copy = rng;
+  std::mt19937& draws = engine.MaximumLetters() < longest ? copy : rng;
   for (int length = engine.LowestLength(); length <= engine.HighestLength() && length <= kLongestWord; ++length) {
     const double bound = engine.Cost().WorstWordSteps(length);
-    for (const std::vector<LetterCode>& word : Words(pattern, length, rng)) {
-      ASSERT_LE(StepsOn(engine, word), bound) << pattern << " on " << length << " letters, " << DescribeCode(engine);
+    for (const std::vector<LetterCode>& word : Words(pattern, length, draws)) {
+      ASSERT_LE(StepsOn(engine, word), bound) << pattern << " on " << length << " letters, searched up to "
+                                              << engine.MaximumLetters() << ", " << DescribeCode(engine);
+      if (tried) ++*tried;
     }
   }
 }
@@ -153,10 +179,42 @@
       "*[ab]*(a;b*)*(.;*a)*",
       // After a variable sub-pattern, the next is tried only where it fits.
       "(*;*c)(.*s;b)",
+      // Three or more variable sub-patterns to place: for short words.
+      ";(a*)(b*)(c*)",
+      ";(.*)(b*)(c*)",
+      ";(a*)(b*)(c*)(d*)",
+      "(;(a*)(b*)(c*))*",
   };
   for (const std::string& pattern : patterns) {
     ExpectStepsWithinTheBound(pattern, rng);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The cases of the verdicts above, the refused ones too: each is held to the
+// bound on the words it is taken for.
+TEST_P(MatchCostTest, KeepsWithinTheBoundWhereItIsTaken) {
+  const CostCase& c = GetParam();
+  std::mt19937 rng(47);
+  int tried = 0;
+  ExpectStepsWithinTheBound(c.pattern, rng, c.longest, &tried);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A refusal means there were words to read: some shorter search reads them.
+  if (!c.accepted) {
+    EXPECT_GT(tried, 0) << c.pattern;
+  }
+}
+
+// Fewer lengths to search never cost more.
+TEST_P(MatchCostTest, StaysTakenForShorterWords) {
+  const CostCase& c = GetParam();
+  MatchEngine engine;
+  ASSERT_TRUE(CompileForLongestTaken(engine, c.pattern, c.longest)) << engine.ErrorText();
+  const int fewest = engine.LowestLength();
+  for (int longest = engine.MaximumLetters() - 1; longest >= fewest; --longest) {
+    engine.SetMaximumLetters(longest);
+    engine.Compile(c.pattern, LowerCaseAlphabet());
+    EXPECT_TRUE(engine.IsCompiled()) << "up to " << longest << " letters: " << engine.ErrorText();
   }
 }
 
